A panel's caption ignores the panel's own reading direction. With BiDiMode set to bdRightToLeft, a left-justified caption still sits at the left edge and a right-justified one at the right, so right-to-left pages look wrong. When such a panel is painted, its left and right caption alignment should be mirrored. Centred captions and the other BiDiMode values must look as they do today.

When a panel paints its caption, `format.align` is chosen from `alignment_` alone: `taCenter` gives `Center`, `taRightJustify` gives `Right`, and anything else gives `Left`. The control also stores a `biDiMode()`, with the values `bdLeftToRight`, `bdRightToLeft`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, but this choice never consults it. A page laid out for a right-to-left language can therefore state its direction on the panel and still get a caption on the wrong side.

Only `bdRightToLeft` should swap the sides. The name `bdRightToLeftNoAlign` says outright that alignment is to be left alone, and I read `bdRightToLeftReadingOnly` the same way, since it concerns reading order and not placement. Mirroring on every mode other than `bdLeftToRight` would be an equally short test, but it would erase the difference those two names express. `taCenter` has no side to swap, so it stays `Center` in every mode.

I considered swapping the value inside the `Alignment` setter or rewriting `alignment_` when the mode changes. Either would make `alignment()` report something other than what was set, and the result would depend on the order in which a definition sets the two properties. Deciding at paint time avoids both problems. Adding the mode to the nested conditional would make it hard to read, so I put the mapping in a small helper, `captionAlign`, beside the other painting helper. It takes the alignment and the mode and returns the text alignment. An alignment value outside the three named ones still ends up treated as left-justified, as it is now.

Suppose the caption's line runs from x = 1 to x = 184 and the text is 40 pixels wide. With `taLeftJustify` and `bdRightToLeft`, the present code picks `Left` and the text starts at x = 1; with the new mapping it picks `Right` and the text starts at x = 144. With `taRightJustify` in the same mode, the start moves from x = 144 to x = 1. Under `bdLeftToRight`, which is the default for a control, both alignments keep their present positions. The vertical position does not move either, because it depends on the height measured for "W" and not on the horizontal alignment.

Two limits are worth stating. The mapping uses the panel's own mode; `parentBiDiMode()` is a separate flag, and following a parent's direction is a matter for the control layer. Also, `setBiDiMode` only stores the value and does not invalidate, so a mode changed on a panel already on screen shows at its next repaint, whereas a mode read from a definition is probably in place before the first one. A test should paint a short caption with left and right alignment under `bdRightToLeft` and compare the pixels with the opposite alignment under `bdLeftToRight`. It should also check that a centred caption, and both alignments under the two remaining modes, match their `bdLeftToRight` pictures.

@@ -20,6 +20,24 @@
     enumProp<&TPanel::setBorderStyle>("BorderStyle", kBorderStyleType),
     enumProp<&TPanel::setAlignment>("Alignment", kAlignmentType),
 });
+
+// The side of its line the caption is drawn at. A panel laid out right to left (bdRightToLeft)
+// has left and right swapped; bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the sides
+// as stored, and a centred caption is centred in every mode.
+ui::TextFormat::Align captionAlign(Alignment alignment, ui::BiDiMode mode) {
+  using Side = ui::TextFormat::Align;
+  const bool mirrored = mode == ui::BiDiMode::bdRightToLeft;
+  switch (alignment) {
+    case Alignment::taCenter:
+      return Side::Center;
+    case Alignment::taRightJustify:
+      return mirrored ? Side::Left : Side::Right;
+    case Alignment::taLeftJustify:
+      break;
+  }
+  // Left-justified, and any stored value that is none of the three.
+  return mirrored ? Side::Right : Side::Left;
+}
 
 // A bevel frame of the given width inside r; returns what lies inside it.
 ui::Rect drawBevel(ui::Canvas& canvas, const ui::Rect& r, PanelBevel bevel, int width) {
@@ -68,9 +86,7 @@
   format.singleLine = true;
   format.expandTabs = true;
   format.clip = false;
-  format.align = alignment_ == Alignment::taCenter       ? ui::TextFormat::Align::Center
-                 : alignment_ == Alignment::taRightJustify ? ui::TextFormat::Align::Right
-                                                           : ui::TextFormat::Align::Left;
+  format.align = captionAlign(alignment_, biDiMode());
   const int lineHeight = ui::TextLayout::measure(font, "W", r, format).height();
   const int top = static_cast<int>((static_cast<long long>(r.top) + r.bottom - lineHeight) / 2);
   const ui::Rect line{r.left, top, r.right, top + lineHeight};
